The side-file check and the log flush give wrong answers when a file cannot be examined normally. If the folder cannot be searched, a side file counts as holding nothing, although nobody could look at it. A socket, or a FIFO we may not read, counts as unreadable, although it is no side file at all. An interrupted open or a short read can also skew the result. Flushing the log for an empty path or ":memory:" reports success or blames another program, although no file was touched. Each of these cases should get a truthful answer, because callers decide from it whether changes are still pending.

The three answers in Work only help a caller if None really means that no work is there. The fallback in At breaks that rule in one direction and overstates the risk in another. ApplyLog has a related problem: it can report on a database that is not the file the caller meant. I treat these as one job, which is to answer truthfully when the side file or the database cannot be reached in the ordinary way.

The first weak point is the fstatat call that follows a failed openat. Any failure there returns Work::None, and the comment says the entry is treated as absent. That is right for ENOENT, but fstatat also fails with EACCES when a folder on the way lacks search permission, and with EIO when the storage misbehaves. In those cases nothing is known about the entry, and None is a guess that could hide a journal waiting to be rolled back.

Take a name ending in "-wal" in a folder that the process may not search. At present openat fails with EACCES, fstatat fails with EACCES too, and the answer is None. With the new code the open error is not one that rules a file out, the fstatat error is not one either, and the answer is Unreadable. That is the honest result, since a log with frames could well be there.

The second weak point is the opposite mistake. When fstatat succeeds, only an empty regular file, or an index, counts as None. In already returns None for any descriptor that is not a regular file, but an entry that fails to open never gets that far. Opening a socket with openat fails with ENXIO, its mode is not S_ISREG, so empty is false and the result is Unreadable. The same happens with a FIFO that we have no permission to read. Under the new code the final test asks for a regular file with a size above zero before it says Unreadable, so the socket yields None, which agrees with In.

To separate absence from ignorance I need a short list of errors that prove there is no file. ENOENT and ENOTDIR are plain. ENAMETOOLONG belongs there because a name too long for the folder cannot exist in it, as the present comment already argues. ELOOP belongs there because a path through a circular link reaches no file for us or for SQLite. These four give None today through the fstatat failure, so their results stay as they are. I put them in leadsNowhere so that the open and the stat use the same list.

I considered listing the errors that mean Unreadable instead, and defaulting to None. That reads similarly, but an unforeseen error would then fall on the dangerous side. With absence as the closed list, any surprise becomes Unreadable, which costs the caller some caution and loses no changes. A bad folder descriptor therefore also gives Unreadable when the name is relative, which I accept as a fair report of a mistaken call.

Checking the open error first brings a small extra benefit. When openat says ENOENT, the answer can be None at once, with no second look. Today a side file created between the two calls would be found by fstatat and, if it is not empty, reported as Unreadable although it might be perfectly readable. The index needs no look either: it never holds work, so I answer None for Kind::Index before touching the metadata, which is the result it gets today in every branch of this fallback.

Signals are the next case. In already repeats pread on EINTR, but At does not do the same for openat. On a network or user-space file system an open can be interrupted, and a healthy, non-empty journal would then go through the fallback and come back as Unreadable. Retrying on EINTR in openForReading fixes that, and it keeps the same flags, so a FIFO still cannot block us.

The read itself has a quieter gap. The loop in In stops after the first pread that does not fail, and any count below 8 means None. That is correct when the file ends there, but POSIX allows a read to return fewer bytes than requested when a signal interrupts it. If a pread delivers 4 of the 8 bytes of a real journal header, the present code says None and the unfinished transaction goes unnoticed. The new readStart continues from offset 4, collects the remaining bytes, and the comparison with JournalMagic then gives Holds.

A count below 8 from readStart therefore means the file really ended, because the loop stops early only on a zero-byte read. A real failure returns -1 even after some bytes have arrived, so the existing branch still decides by st_size whether that is Unreadable. I leave that branch alone, since its reasoning about empty files holds.

ApplyLog is the last part. SQLite opens an empty path as a private temporary database and ":memory:" as a database in memory, and both opens succeed. For ":memory:" the switch to delete mode answers "memory", so the mode test sets inUse and the caller reads that another program has the file open. For an empty path the temporary database probably accepts "delete" under SQLite's usual settings, and the caller is told that the log was applied when there was no log and no file.

I could compare the path with those two strings before opening, but that copies SQLite's naming rules into this code and misses any other spelling it may accept. Asking the open connection is sturdier: sqlite3_db_filename returns a null or empty string for a temporary or in-memory database. So hasFile decides, the pragmas run only for a database with a file, and the other case gets a message of its own with inUse left false. I put that message after the check on result, so a failed open still reports SQLite's own reason. The caller in FileReplacement.cpp passes its path_ member, which is probably always a real file, so its outcome should not change.

Tests should pin down each answer. A socket bound at a "-wal" name gives None, and so does a missing name or a circular link. A journal with a valid header in a folder without search permission gives Unreadable for Kind::Journal and None for Kind::Index; that test has to be skipped for a privileged user, who ignores the permission. ApplyLog with an empty path and with ":memory:" gives a non-empty problem and inUse false, while a normal database with a log still ends with an empty problem.

The interrupted open and the short read are hard to provoke without a special file system, so I would rely on reading the two small loops carefully there. The comments need attention as well: the opening description speaks only of falling back to metadata and of two kinds of failure report, and the note inside At says that a failed fstatat means absence. Both would be false afterwards, so they have to describe the new rules.

@@ -1,10 +1,11 @@
 /*
  * Inspects SQLite's side files and flushes a write-ahead log. In examines an open descriptor: only
  * a regular file with a recognised header can hold work. The two At forms open a path, or a name
- * in a folder, without blocking and pass the descriptor to In, falling back to metadata when the
- * open fails. ApplyLog opens the database through SQLite, checkpoints and truncates the log, then
- * switches the journal mode to delete. It reports either SQLite's reason for a failure or that
- * another program has the file.
+ * in a folder, without blocking and pass the descriptor to In. When the open fails, the error and
+ * the metadata decide: what is absent, empty or no regular file holds nothing, and what cannot be
+ * looked at is Unreadable. ApplyLog opens the database through SQLite, checkpoints and truncates
+ * the log, then switches the journal mode to delete. It reports SQLite's reason for a failure, that
+ * another program has the file, or that the path does not name a file to SQLite.
  */
 #include "SideFile.h"
 
@@ -30,6 +31,45 @@
 constexpr unsigned WalMagic = 0x377f0682;
 constexpr off_t WalHeaderSize = 32;
 
+// Whether the error of a failed open or stat proves that the path leads to no file. A name too long
+// for its folder cannot exist there, and SQLite gets no further through a circular link than we do.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the name for reading without blocking, again when a signal interrupts it.
+int openForReading(int folder, const char* name)
+{
+    int descriptor = -1;
+    do descriptor = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Fills the bytes from the file's start, over as many reads as it takes. Returns how many there
+// are, fewer than size only when the file ends before, or -1 when a read fails.
+ssize_t readStart(int descriptor, unsigned char* bytes, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(descriptor, bytes + filled, size - filled, off_t(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
 unsigned bigEndian(const unsigned char* bytes)
 {
     // Reads four bytes as one big-endian value, the byte order in which the log header stores its
@@ -46,13 +86,11 @@
     if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return Work::None;
     if (kind == Kind::Index) return Work::None;
     unsigned char head[8] = {};
-    ssize_t got = -1;
-    do got = ::pread(descriptor, head, sizeof head, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readStart(descriptor, head, sizeof head);
     // A read error on an empty file cannot hide any work, so only a non-empty file counts as
     // Unreadable.
     if (got < 0) return file.st_size > 0 ? Work::Unreadable : Work::None;
-    // Fewer than 8 bytes cannot carry either header.
+    // A file that ends before 8 bytes cannot carry either header.
     if (got < ssize_t(sizeof head)) return Work::None;
     if (kind == Kind::Journal) return std::memcmp(head, JournalMagic, sizeof head) == 0 ? Work::Holds : Work::None;
     // Masking the lowest bit accepts both forms of the log's magic, which differ only in that bit.
@@ -63,17 +101,19 @@
 
 Work At(int folder, const QByteArray& name, Kind kind)
 {
-    const int descriptor = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openForReading(folder, name.constData());
     if (descriptor < 0) {
-        // Not there (a name too long for the folder cannot be), or not ours to read:
-        // only an empty one is then known to hold nothing.
+        // An index never holds work, so one that cannot be opened still counts as None.
+        if (kind == Kind::Index || leadsNowhere(errno)) return Work::None;
         struct stat entry {};
-        // fstatat follows links as the open did; when even that fails, the entry is treated as
-        // absent.
-        if (::fstatat(folder, name.constData(), &entry, 0) != 0) return Work::None;
-        const bool empty = S_ISREG(entry.st_mode) && entry.st_size == 0;
-        // An index never holds work, so one that cannot be opened still counts as None.
-        return empty || kind == Kind::Index ? Work::None : Work::Unreadable;
+        // fstatat follows links as the open did. When it fails too, only some errors prove that
+        // nothing is there; after any other, such as a folder that may not be searched, a side
+        // file with work may exist.
+        if (::fstatat(folder, name.constData(), &entry, 0) != 0)
+            return leadsNowhere(errno) ? Work::None : Work::Unreadable;
+        // As in In, only a regular file can hold work, so a socket or a FIFO that does not open
+        // holds nothing, and neither does an empty file.
+        return S_ISREG(entry.st_mode) && entry.st_size > 0 ? Work::Unreadable : Work::None;
     }
     const Work work = In(descriptor, kind);
     ::close(descriptor);
@@ -86,6 +126,14 @@
 }
 
 namespace {
+
+// Whether the open database is a file. SQLite opens an empty path as a private temporary database
+// and ":memory:" as one in memory, and has no file name for either.
+bool hasFile(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name;
+}
 
 // The statement's first column, or SQLite's reason in problem.
 QString firstColumn(sqlite3* db, const char* sql, int& result)
@@ -119,7 +167,10 @@
     }
     sqlite3* db = nullptr;
     int result = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (result == SQLITE_OK) {
+    // A database without a file has no log to apply, and its journal mode would say nothing about
+    // other programs.
+    const bool onDisk = result == SQLITE_OK && hasFile(db);
+    if (onDisk) {
         // The checkpoint's first column is 1 when another connection kept it from completing,
         // which counts as the file being in use.
         const bool busy = firstColumn(db, "pragma wal_checkpoint(truncate)", result) == QLatin1String("1");
@@ -129,6 +180,7 @@
     }
     if (applied.inUse) applied.problem = QStringLiteral("another program has the file open");
     else if (result != SQLITE_OK) applied.problem = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    else if (!onDisk) applied.problem = QStringLiteral("its path does not name a file to the database engine");
     // sqlite3_close_v2 accepts null, and a handle must be closed even when its open failed.
     sqlite3_close_v2(db);
     return applied;
